The hand-over logic is harder to follow than it needs to be. The rule that a sent message counts as delivered is written separately for several signals, the retry and linger times are set in the constructor, far from where the waits begin, and the error handler scatters its failure exits over nested conditions. Please simplify this so that the decision to retry or give up reads in one place and the repetition goes away. Attempts, waiting times, the single program start and the reported result must stay exactly as they are, because callers depend on them.

The hand-over has a small set of rules: retry while there is patience left, start the program once, and report success as soon as the message has been sent and the connection ends. The present code follows these rules correctly, so I am not looking for a bug. What bothers me is that each rule is spread over several lines that have to be read together, and a later change to one of them can easily miss its counterpart.

The clearest repetition is the success rule. The lambda on QLocalSocket::disconnected calls finish(true) when m_sent is set, and the lambda on the timeout of Timer calls finish(true) with no condition at all. The second one looks like a different rule, but it is not. Timer is started in onConnected, directly after m_sent becomes true, so its timeout can only arrive when the message has already been handed to the socket. One local lambda in the constructor, connected to both signals, can therefore express the rule once.

With that shared lambda the timeout gains a check of m_sent that it does not have today. I want to be sure that this check can never suppress a result, because then the hand-over would never finish. The order in onConnected settles it: write, then m_sent = true, then the start of Timer. Probably nothing resets m_sent afterwards, since one object carries one message, and I will confirm that with a quick search. The lambda captures only this, and each connection keeps its own copy of it, so it is harmless that the local variable ends with the constructor.

The waiting times are the second point. The constructor stores retryMs and lingerMs in the timers with setInterval, and the handlers later call start() without an argument. Someone reading onConnected has to go back to the constructor to learn how long the linger lasts. QTimer::start also accepts the interval directly, and it sets the interval and starts the timer in one call. If I pass m_intervals.lingerMs and m_intervals.retryMs at the point where each wait begins, both setInterval calls become unnecessary. The single-shot setting remains in the constructor, because it describes the timer and not one particular wait.

I considered a helper that takes a timer, an interval and a slot, and performs the whole setup in the constructor. It would remove some repetition there, but the times would remain far from the place where they matter. It would also leave the error handler comparing retryMs with the patience while the actual wait is configured elsewhere. Passing the interval to start is shorter and puts the two uses of retryMs next to the same decision.

The error handler is the part that gains most. After its early finish(true), it has a nested block that marks the program as started, tries to start it and gives up on failure, then a separate patience check that gives up as well, and finally the retry. That makes two identical failure exits for what is really one question: is another attempt worthwhile? I can compute whether the program has been started with m_programStarted || startProgram(), set the flag, and then choose between m_retry.start and finish(false) in a single if and else.

The order of evaluation matters here. Today the first error starts the program before the patience is looked at, so the program is launched even when no retry fits any more. Take retryMs of 300 and patienceMs of 100: the first error calls startProgram, and then the sum of at least 300 exceeds 100, so finish(false) follows. The new form must do the same, which is why the start is a statement of its own and is not placed behind the patience check. On a later error the short-circuit skips startProgram, exactly as the nested condition does now. If startProgram returns false, the elapsed time is not read and finish(false) is called, also as before.

The patience comparison moves to a small function in the unnamed namespace, with its sense reversed: it answers whether the retry still fits. The boundary needs care, because the present code gives up only when the sum is strictly greater than patienceMs. With the default values of 200 and 10000, an error after 9800 ms gives exactly 10000, which is not greater, so a retry is scheduled today. With <= in the new function, 10000 still qualifies. An error after 9801 ms gives 10001, and both forms call finish(false). A free function is the right shape, because a new private member would need a declaration in the header, and Intervals is public in HandOver anyway.

Two smaller places follow the same idea. onBytesWritten returns early while bytes are pending and then closes the connection if endWriting fails; one combined condition says this directly. The && keeps endWriting from being called while bytesToWrite is still positive, and that quantity is never negative, so comparing it with zero is equivalent. I also want its comment to say why the connection is closed in the second case. In startProgram the null device is looked up three times, and a local constant makes it plain that all three channels go to the same place.

Nothing changes for callers: main.cpp still calls start and, probably, waits for finished. The signature of finish and the other members also stay as they are, so the header needs no change.

If tests are added around this, they should pin down the behaviour at the edges. One case should use a patience shorter than the retry interval and expect one program start followed by finished(false). Another should use a program path that cannot be started and expect finished(false) without further attempts. A third should have a listener that accepts the message but keeps the connection open, and expect finished(true) after a short lingerMs. That last case covers both the interval passed to start and the shared success rule on the timeout.

@@ -9,6 +9,12 @@
 
 const QString StartedByCatchlink = QStringLiteral("--ZRK--");
 
+// Whether the wait for another attempt would still end within the patience.
+bool retryFits(const QElapsedTimer &trying, const HandOver::Intervals &intervals)
+{
+    return trying.elapsed() + intervals.retryMs <= intervals.patienceMs;
+}
+
 } // namespace
 
 HandOver::HandOver(const QString &programPath, const QString &socketName,
@@ -16,18 +22,19 @@
     : QObject(parent), m_programPath(programPath), m_socketName(socketName), m_intervals(intervals)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(m_intervals.retryMs);
     Timer.setSingleShot(true);
-    Timer.setInterval(m_intervals.lingerMs);
+
+    // Once the message is sent, the end of the connection or of the linger time is success.
+    const auto finishIfSent = [this] {
+        if (m_sent)
+            finish(true);
+    };
     connect(&m_retry, &QTimer::timeout, this, &HandOver::connectToProgram);
-    connect(&Timer, &QTimer::timeout, this, [this] { finish(true); });
+    connect(&Timer, &QTimer::timeout, this, finishIfSent);
     connect(&Winsock, &QLocalSocket::connected, this, &HandOver::onConnected);
     connect(&Winsock, &QLocalSocket::bytesWritten, this, &HandOver::onBytesWritten);
     connect(&Winsock, &QLocalSocket::errorOccurred, this, &HandOver::onErrorOccurred);
-    connect(&Winsock, &QLocalSocket::disconnected, this, [this] {
-        if (m_sent)
-            finish(true);
-    });
+    connect(&Winsock, &QLocalSocket::disconnected, this, finishIfSent);
 }
 
 void HandOver::start(const QString &url)
@@ -50,15 +57,14 @@
 {
     Winsock.write(m_message);
     m_sent = true;
-    Timer.start();
+    Timer.start(m_intervals.lingerMs);
 }
 
-// The whole message is out: nothing more follows.
+// Once the whole message is out, nothing more follows: end the writing, or the whole
+// connection where the system cannot half-close it.
 void HandOver::onBytesWritten()
 {
-    if (Winsock.bytesToWrite() > 0)
-        return;
-    if (!HandoffSocket::endWriting(Winsock.socketDescriptor()))
+    if (Winsock.bytesToWrite() == 0 && !HandoffSocket::endWriting(Winsock.socketDescriptor()))
         Winsock.disconnectFromServer();
 }
 
@@ -70,18 +76,13 @@
         finish(true);
         return;
     }
-    if (!m_programStarted) {
-        m_programStarted = true;
-        if (!startProgram()) {
-            finish(false);
-            return;
-        }
-    }
-    if (m_trying.elapsed() + m_intervals.retryMs > m_intervals.patienceMs) {
+    // The first error starts the program, even when the patience allows no further attempt.
+    const bool started = m_programStarted || startProgram();
+    m_programStarted = true;
+    if (started && retryFits(m_trying, m_intervals))
+        m_retry.start(m_intervals.retryMs);
+    else
         finish(false);
-        return;
-    }
-    m_retry.start();
 }
 
 // The program is started directly, never through a shell. It must not keep the standard
@@ -91,9 +92,10 @@
     QProcess program;
     program.setProgram(m_programPath);
     program.setArguments({StartedByCatchlink});
-    program.setStandardInputFile(QProcess::nullDevice());
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QProcess::nullDevice());
+    const QString nowhere = QProcess::nullDevice();
+    program.setStandardInputFile(nowhere);
+    program.setStandardOutputFile(nowhere);
+    program.setStandardErrorFile(nowhere);
     return program.startDetached();
 }
 
